After a run of short device reads or short waits, the message pump can run far later than its interval. The pace estimate treats such a loop as much faster than it is, so if the loop goes on without reads or waits, the clock goes unchecked too long and the window stalls. Pace should be judged by the calls actually made, with the call after a read or wait still checking the clock.

The pump is throttled by a countdown: `ProcessMessages` reads the clock only when `g_countdown` runs out, and `AdaptStride` then compares the time since the last look with `kLookEvery`. When that time is under half of `kLookEvery`, it doubles `g_stride`. This is only sound if `g_stride` calls really were made in that time. `NoteDeviceRead` and `ProcessMessagesAfterWait` break the assumption, because they set `g_countdown` to 1 and leave `g_stride` as it was. The look then comes early, the elapsed time is short because few calls were made, and the code takes this as proof of a fast loop.

Take a loop that makes one device read and one call every 40 microseconds, starting from a stride of 1. Each look finds 40 microseconds elapsed, which is below the 50 microsecond threshold, so the stride doubles every time and reaches `kMaxStride`, 1024, after ten looks. While the reads continue this does no harm, since each one forces a look. Once the loop goes on without reads at the same pace, 1024 calls take about 41 milliseconds before the clock is read again, well past the default interval of 15 milliseconds. `WriteBehind` uses the waiting variant, so short waits can probably inflate the stride in the same way.

I want `g_stride` to mean the number of calls from one look to the next even when a look is brought forward. The calls already made are `g_stride - g_countdown`, and the next call adds one, so a small helper can set the stride to that sum and the countdown to 1. In the example, the stride goes from 1 to 2 at a look, the next read cuts it back to 1, and the following look makes it 2 again. When the reads stop, the next look comes after two calls, or 80 microseconds, which is inside the accepted band. A separate call counter would also work, but it would add state to keep in step and work to a path that is meant to cost almost nothing.

The arithmetic needs `g_countdown` to stay between 1 and `g_stride`, so I state that beside the variables. Two reads in a row are harmless, because with the countdown already at 1 the helper changes nothing. With a stride of 1024 and nine calls made, the countdown is 1015 and the helper gives a stride of 10. If that look comes after 30 microseconds, the stride becomes 20, where today it stays at 1024. A fast loop therefore needs a few extra looks after a read to grow its stride again, which I accept because the growth is by doubling. The helper updates two plain variables together, so it still has to be checked that device reads are noted on the thread that pumps.

A test can use `SetMessagePumpClock` with a hand-driven clock: alternate `NoteDeviceRead` and `ProcessMessages` at 40 microsecond steps, then continue with `ProcessMessages` alone and require the pump to run shortly after its interval. It should also pin down that the first call after a long read still looks at the clock.

@@ -26,13 +26,26 @@
 // down suddenly (1024 calls: two chunks of the deep scan's 1000 sectors).
 constexpr auto kLookEvery = std::chrono::microseconds(100);
 constexpr std::uint32_t kMaxStride = 1024;
+// The calls from one look at the clock to the next, and how many of them
+// are still to come, the looking one included: 1 <= g_countdown <= g_stride.
 std::uint32_t g_stride = 1;
 std::uint32_t g_countdown = 1;
 Clock::time_point g_lastLook{};
 
+// Makes the next call look at the clock. The stride is cut to the calls
+// that will have been made by then, since AdaptStride judges the loop's pace
+// by it: left at its full length, it would pass off a few calls between two
+// short reads as a whole stride, and grow with every such read.
+void LookAtNextCall() {
+    g_stride = g_stride - g_countdown + 1;
+    g_countdown = 1;
+}
+
 void AdaptStride(Clock::time_point now) {
     const auto since = now - g_lastLook;
     g_lastLook = now;
+    // g_stride calls were made in that time, also when the look was brought
+    // forward (LookAtNextCall).
     if (since < kLookEvery / 2) {
         g_stride = std::min(g_stride * 2, kMaxStride);
     } else if (since > kLookEvery * 2) {
@@ -64,11 +77,11 @@
     // The next call looks at the clock: a read may have taken long (a
     // dying disk retries for seconds), and a stride learned in a fast loop
     // must not keep the window waiting through many such reads.
-    g_countdown = 1;
+    LookAtNextCall();
 }
 
 void ProcessMessagesAfterWait() {
-    g_countdown = 1;
+    LookAtNextCall();
     ProcessMessages();
 }
 
